The tests say nothing about the Wi-Fi over-current watch while it is disabled. Pin down that a running but disabled watch leaves the module powered when the over-current input goes low, and that it powers the module off once it is enabled again.

The test named TheOverCurrentWatchPowersTheModuleOff is about the watch cutting power. The driver's contract is narrower than that name: an input that reads 0 on GPIO 0 powers the module off only while the watch is enabled. Suppose the watch thread ignored its enabled flag. A test that only expects the power to go off would still pass, although Disable would then have no effect on the watch. That half of the contract needs its own case.

I make it a separate test, so a failure says directly whether the enabled flag is the problem. The watch starts, is enabled, and logs its "start Thread" line, and is then disabled. This way the test exercises Disable on a live thread and does not rely on the state the watch happens to start in. Re-enabling at the end matters as well: without it, a thread that had simply died would also leave the power on and the test would pass for the wrong reason.

Timing is the delicate part. A cycle that has already passed its enabled check could still read the input after Disable returns, so I wait 100 ms before pulling the input low. Showing that nothing happens needs a fixed wait, because there is no condition to poll for. I derive it from CWifi::kWatchPollMs, which is 1000, so two periods are 2000 ms and the test stays in step if the period changes. The sleeps need the chrono and thread headers.

With "0\n" written to gpio0 while the watch is disabled, the test expects gpio195 to read "1\n" and GetPower() to return 1 after those two periods. The input then stays at "0\n" and Enable() is expected to return 1. After that the test waits until gpio195 reads "0\n" and GetPower() returns 0. It waits for both together, since the pin and the recorded state probably do not change at the same instant.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "log_capture.h"
 #include "sandbox.h"
@@ -79,6 +81,27 @@
     EXPECT_THAT(log.Text(), Not(HasSubstr("WIFI POWER ON")));
 }
 
+TEST(WifiPower, TheOverCurrentWatchActsOnlyWhileEnabled)
+{
+    bbtest::Sandbox sb;
+    bbtest::LogCapture log;
+    CWifi wifi(DRIVER_ID_WIFI, "Wifi Driver");
+    ASSERT_EQ(wifi.StartOverCurrentWatch(), 0);
+    EXPECT_EQ(wifi.Enable(), 1);
+    ASSERT_TRUE(bbtest::WaitFor([&] { return log.Text().find("start Thread\n") != std::string::npos; }));
+    wifi.Disable();
+    // A cycle already under way ends before the input goes low.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sb.write("/sys/class/gpio/gpio0/value", "0\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CWifi::kWatchPollMs));
+    EXPECT_EQ(sb.read(kPower), "1\n");
+    EXPECT_EQ(wifi.GetPower(), 1);
+    // The input is still low when the watch is enabled again.
+    EXPECT_EQ(wifi.Enable(), 1);
+    EXPECT_TRUE(bbtest::WaitFor([&] { return sb.read(kPower) == "0\n" && wifi.GetPower() == 0; }));
+    wifi.Destroy();
+}
+
 TEST(WifiPower, TheOverCurrentWatchPowersTheModuleOff)
 {
     bbtest::Sandbox sb;
